The comparison of kept minimaps against fresh copies barely varies what the dungeon room holds. Only its raster, player position and heading change. The floor stays at its default, every room counts as discovered, no special mark is shown, there are no items, and the objects never change. A stale dungeon build tied to one of these would pass unseen. Vary them over the walk and compare the views' request layers as well as the draw lists. Also check directly that a dungeon map hidden by its view or its room clears what was drawn and can be shown again.

The last test is the guard on everything the minimaps keep between draws. It draws from kept maps, draws again from copies with their `cells` emptied, and requires equal draw lists. That method is sound, but it can only catch a stale result when the input that should have refreshed it actually changes during the walk.

For the dungeon, few inputs change. The lambda builds a new `DungeonMapRoom` for each draw from `objects`, the player position divided by 4 and the heading. It then assigns `raster` and fills `discovered` with 1. The floor, the two marks, the items and the `marker` word are never assigned, so they keep their defaults on both sides in every step. The objects are filled in once before the loop, and no case touches them afterwards.

Take a change of floor as an example. Suppose the kept dungeon map went on drawing the name of floor 0 after the room moved to floor 4. Under the present lines `room.floor` is 0 in each of the 400 steps, so the kept side and the fresh side both draw floor 0 and the lists match. With the floor drawn from 0 to 9, the kept side would still show floor 0 while the fresh side shows floor 4, and the comparison would stop at that step.

Discovered rooms have the same weakness. The fourth object has x 900, y 750, room 3 and kind 3, and `discovered[3]` is always 1. The dungeon map draws object dots in discovered rooms, so turning that entry to 0 should probably remove a dot, unless that kind has none. Today the entry cannot become 0, so a kept dot that outlives its room's discovery would go unnoticed.

I want the room to persist between steps as the maps do, so I keep a `dungeon_room` outside the loop and let the switch change one thing in it at a time. Filling in a completely random room on each step would be simpler to write, but it would be a worse test. Kept results are most at risk when a single field changes and the others stand still, and a room that changes everywhere at once would nearly always force a rebuild.

The lambda still makes its own copy of that room for each draw. This keeps the two sides independent whatever a draw does to the object it receives, as they are now. The copy is also the right place to assign `items`, because the room stores a span and the vector behind it may reallocate when an item is added. The raster and the objects never change size, so their spans can be set once before the loop.

The values have to stay inside what the map accepts. Floor 10 is refused with an error and there are ten floor names, so 0 to 9 is the usable range. Room numbers stay below `DUNGEON_MAP_ROOMS`, since they probably index the `discovered` array. Kinds stay in 0 to 6, the range the objects already use. The `shown` word of a mark takes 0, 1 or 2, because the first mark appears only at 1 while the second appears at any non-zero value, and 2 is the value that separates them. I leave `room_state` alone, because I have no statement of which values it may take.

Seven new cases would thin out the old ones if the number of steps stayed put. At present 400 steps over 14 outcomes give each outcome about 28 turns. With 21 outcomes, 600 steps give the same 28 or so, so the existing moves, zooms and fades keep their share. The seeded sequence itself does change, which is fine because no expectation depends on a particular step. The test does half as many steps again, and I accept that cost.

Comparing only the draw lists also makes a failure hard to place, since all three maps go into one list. The views hold their request layers, and those types already have equality, so I compare the three views before the lists. A mismatch in planning then names its map straight away. The list comparison stays, because a stale cell build can differ even when the requests agree.

Hiding needs some care in the walk. The view's `dungeon_mode` already toggles, and now `marker` can hide the map as well. If both kept the dungeon hidden for the whole run, the comparison would be empty on that side and still pass. I therefore make `marker` leave -1 only one time in four, count the steps with and without dungeon layers, and expect both counts to be above 0.

A comparison of kept against fresh cannot say that hiding is correct, because both sides could be wrong together. So I also want a direct test with three cases: `dungeon_mode` 1 with `marker` -1, mode 0 with `marker` 0, and both at once. Each case first draws a shown map, so that the view really holds layers to clear. It then expects a successful draw with empty view layers, no `Layers` entries and no textures. This rests on what is stated for the dungeon map, namely that mode 1 or any `marker` other than -1 gives no layers and that nothing is emitted without layers.

The same test then shows the map again with the same kept `DungeonMap`. There I check only that the view has layers and that layer 240 exists, which is where the floor's name goes. I avoid comparing with the first draw, because the arrow blinks and its phase has probably moved on between the draws, so an exact match would assert something I cannot justify.

Both existing dungeon tests set up the map with the same six statements, and the new one would be a third copy. I move that set-up into `minimap_draw_dungeon`, with the same plans, labels, picture size, palette word and bindings. The marker test's expectations are not touched by this, because the map it receives has the same contents.

Two comments need to follow. The one above the walk lists what the steps change, so it has to name the room's other inputs and the view layers. The one on the twelve objects describes their rooms and kinds, which now hold only at the start. Its remark that no two share a cell stays true, because the new case changes an object's room and kind but leaves its position alone.

@@ -201,13 +201,18 @@
     EXPECT_TRUE(none.textures.empty());
 }
 
-TEST(MinimapDraw, DungeonMarkersFadeFromTheViewAndErrorsDrawNothing) {
+DungeonMap minimap_draw_dungeon() {
     DungeonMap map;
     map.plans = new_dungeon_map_plans();
     map.floor_names = data::dungeon_floor_labels();
     map.pixels.assign(65536, 0);
     map.palette.assign(256, 0x80000000u);
     for (MinimapLayerBinding& b : map.bindings) b = {draw::DiscTexture{.member = "room01"}, MINIMAP_DRAW_WINDOW, 256, 50};
+    return map;
+}
+
+TEST(MinimapDraw, DungeonMarkersFadeFromTheViewAndErrorsDrawNothing) {
+    DungeonMap map = minimap_draw_dungeon();
     const std::vector<std::uint8_t> raster(DUNGEON_MAP_RASTER_BYTES, 1);
     // The player at (450, 750) is in cell (1, 2), since 450 / 300 and 750 / 300 lose their
     // fractions. The room's fade of 1 differs from the view's 0.25 so that the checks can tell
@@ -242,10 +247,45 @@
     EXPECT_TRUE(none.textures.empty());
 }
 
+// Either the view's mode or the room's marker word hides the dungeon map. A hidden draw succeeds, clears what
+// the view held and writes nothing, and the same map can be shown again afterwards.
+TEST(MinimapDraw, DungeonHiddenByTheViewOrTheRoomClearsAndComesBack) {
+    const struct {
+        std::uint32_t dungeon_mode;
+        std::int32_t marker;
+    } cases[] = {{1, -1}, {0, 0}, {1, 0}};
+    const std::vector<std::uint8_t> raster(DUNGEON_MAP_RASTER_BYTES, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dungeon_mode " << c.dungeon_mode << ", marker " << c.marker);
+        DungeonMap map = minimap_draw_dungeon();
+        DungeonMapRoom room{.raster = raster, .player = {f(450), f(750)}, .heading = f(1)};
+        MinimapView view;
+        desktop::Layers shown;
+        ASSERT_TRUE(draw_dungeon_minimap(map, view, room, MINIMAP_DRAW_MARKERS, &support::synthetic_font_bundle(), shown));
+        // Without layers here the empty list below would prove nothing.
+        ASSERT_FALSE(view.layers.empty());
+
+        view.dungeon_mode = c.dungeon_mode;
+        room.marker = c.marker;
+        desktop::Layers none;
+        ASSERT_TRUE(draw_dungeon_minimap(map, view, room, MINIMAP_DRAW_MARKERS, &support::synthetic_font_bundle(), none));
+        EXPECT_TRUE(view.layers.empty());
+        EXPECT_EQ(none.layers.size(), 0u);
+        EXPECT_TRUE(none.textures.empty());
+
+        view.dungeon_mode = 0;
+        room.marker = -1;
+        desktop::Layers again;
+        ASSERT_TRUE(draw_dungeon_minimap(map, view, room, MINIMAP_DRAW_MARKERS, &support::synthetic_font_bundle(), again));
+        EXPECT_FALSE(view.layers.empty());
+        EXPECT_NE(again.layers.find(240), nullptr);  // the floor's name
+    }
+}
+
 // A scene keeps its maps and its builder from step to step. Over seeded steps that stand still, move a little
-// or jump, zoom, open and close each map, fade, change the actors, the other players and the room's raster,
-// every step's list equals the one a fresh builder draws from a copy of the maps taken just before the step
-// with nothing kept.
+// or jump, zoom, open and close each map, fade, change the actors, the other players and what the dungeon room
+// holds (its raster, floor, discovered rooms, marks, items and objects), every step's list and view layers
+// equal those a fresh builder draws from a copy of the maps taken just before the step with nothing kept.
 TEST(MinimapDraw, EachStepOfKeptMapsDrawsWhatFreshCopiesDraw) {
     TownMinimap town = minimap_draw_town();
     town.icons = {{-1, 0, 0, 0, 30, 120, 0, 0, 128}, {-1, 0, 0, 0, 100, 150, 0, 0, 128},
@@ -255,19 +295,20 @@
     field.landmark_cell = {50, 10};
     field.landmark_sprite = {40, 50, 13, 14};
     field.landmark_hotspot = {6, 7};
-    DungeonMap dungeon;
-    dungeon.plans = new_dungeon_map_plans();
-    dungeon.floor_names = data::dungeon_floor_labels();
-    dungeon.pixels.assign(65536, 0);
-    dungeon.palette.assign(256, 0x80000000u);
-    for (MinimapLayerBinding& b : dungeon.bindings) b = {draw::DiscTexture{.member = "room01"}, MINIMAP_DRAW_WINDOW, 256, 50};
+    DungeonMap dungeon = minimap_draw_dungeon();
     std::vector<std::uint8_t> raster(DUNGEON_MAP_RASTER_BYTES, 0);
     std::vector<DungeonMapObject> objects;
-    // Twelve objects in rooms 0 to 11, with each of the kinds 0 to 6 used at least once. Their x
-    // goes up by 300, one map cell, so no two share a cell.
+    // Twelve objects that start in rooms 0 to 11, with each of the kinds 0 to 6 used at least once.
+    // Steps change their rooms and kinds but not their places. Their x goes up by 300, one map
+    // cell, so no two share a cell.
     for (int i = 0; i < 12; ++i)
         objects.push_back({.x = f(static_cast<float>(300 * i)), .y = f(static_cast<float>(250 * i)),
                            .room = static_cast<std::uint8_t>(i % 15), .kind = static_cast<std::uint8_t>(i % 7)});
+    std::vector<DungeonMapObject> items;
+    // Kept from step to step like the maps, so that a step changes one thing in it and leaves the
+    // rest standing. The raster and the objects never change size, so their spans stay good.
+    DungeonMapRoom dungeon_room{.raster = raster, .objects = objects};
+    dungeon_room.discovered.fill(1);
     std::vector<FieldMinimapActor> actors;
     std::vector<MinimapMarker> markers;
     MinimapView town_view, field_view, dungeon_view;
@@ -280,9 +321,12 @@
     desktop::Layers warm;
     draw::DrawList warm_list;
     const float scales[] = {1.0f, 1.0f, 0.5f, 0.75f, 1.25f};
-    for (int step = 0; step < 400; ++step) {
+    int dungeon_shown = 0;
+    int dungeon_hidden = 0;
+    // 600 steps over 21 outcomes give each of them about 28 turns.
+    for (int step = 0; step < 600; ++step) {
         SCOPED_TRACE(step);
-        switch (rng() % 14) {
+        switch (rng() % 21) {
             // A move of at most 3 units usually stays inside one 300-unit cell, while the jump in
             // the next case can land anywhere on the field.
             case 0: player[0] = data::native_plus(player[0], f(static_cast<float>(rng() % 7) - 3.0f)); break;
@@ -321,6 +365,38 @@
             case 12:
                 for (int n = 0; n < 50; ++n) raster[rng() % raster.size()] = static_cast<std::uint8_t>(rng() % 6);
                 break;
+            case 13: dungeon_room.floor = static_cast<std::uint8_t>(rng() % 10); break;
+            case 14: {
+                std::uint8_t& discovered = dungeon_room.discovered[rng() % DUNGEON_MAP_ROOMS];
+                discovered = discovered ? 0 : 1;
+                break;
+            }
+            case 15: {
+                // The first mark is shown at 1 alone and the second at any value but 0, so 2 tells
+                // them apart.
+                DungeonMapMark& mark = rng() % 2 ? dungeon_room.first_mark : dungeon_room.second_mark;
+                mark = DungeonMapMark{.shown = static_cast<std::uint32_t>(rng() % 3),
+                                      .room = static_cast<std::uint8_t>(rng() % DUNGEON_MAP_ROOMS),
+                                      .x = f(static_cast<float>(rng() % 12000)), .y = f(static_cast<float>(rng() % 12000))};
+                break;
+            }
+            case 16:
+                if (items.size() < 10)
+                    items.push_back({.x = f(static_cast<float>(rng() % 12000)), .y = f(static_cast<float>(rng() % 12000)),
+                                     .room = static_cast<std::uint8_t>(rng() % DUNGEON_MAP_ROOMS),
+                                     .kind = static_cast<std::uint8_t>(rng() % 7)});
+                break;
+            case 17:
+                if (!items.empty()) items.erase(items.begin() + static_cast<std::ptrdiff_t>(rng() % items.size()));
+                break;
+            case 18: {
+                DungeonMapObject& object = objects[rng() % objects.size()];
+                object.room = static_cast<std::uint8_t>(rng() % DUNGEON_MAP_ROOMS);
+                object.kind = static_cast<std::uint8_t>(rng() % 7);
+                break;
+            }
+            // Any word but -1 hides the map; one in four keeps it shown for most of the walk.
+            case 19: dungeon_room.marker = rng() % 4 == 0 ? 3 : -1; break;
             default: break;  // the same inputs as the last step
         }
         // The copies must be taken before the kept maps are drawn, because a draw may change maps,
@@ -347,10 +423,11 @@
             // dungeon divides by 4, so (24000, 24000) becomes (−2000, −3000) and (6000, 6000).
             draw_town_minimap(t, tv, {data::native_minus(player[0], f(26000)), data::native_minus(player[1], f(27000)), f(0), f(0)},
                               second, markers, layers);
-            DungeonMapRoom room{.objects = objects, .player = {data::native_div(player[0], f(4)), data::native_div(player[1], f(4))},
-                                .heading = heading};
-            room.raster = raster;
-            room.discovered.fill(1);
+            DungeonMapRoom room = dungeon_room;
+            // Assigned for each draw, since the vector may have moved when an item was added.
+            room.items = items;
+            room.player = {data::native_div(player[0], f(4)), data::native_div(player[1], f(4))};
+            room.heading = heading;
             // A failed ASSERT leaves only the lambda, not the test, so the list comparison still
             // runs after it.
             ASSERT_TRUE(draw_dungeon_minimap(d, dv, room, markers, &support::synthetic_font_bundle(), layers));
@@ -362,12 +439,21 @@
         draw(fresh_town, fresh_field, fresh_dungeon, fresh_town_view, fresh_field_view, fresh_dungeon_view, fresh_actors,
              fresh);
         desktop::finish_layers_into(fresh, fresh_list);
+        // The views come first: all three maps share one list, while a view tells which map differs.
+        ASSERT_EQ(town_view.layers, fresh_town_view.layers);
+        ASSERT_EQ(field_view.layers, fresh_field_view.layers);
+        ASSERT_EQ(dungeon_view.layers, fresh_dungeon_view.layers);
         ASSERT_EQ(warm_list, fresh_list);
         // A draw may alter the actors and the town's icons, so they are compared too; a difference
         // there might not reach the draw lists until a later step.
         ASSERT_EQ(actors, fresh_actors);
         ASSERT_EQ(town.icons, fresh_town.icons);
+        ++(dungeon_view.layers.empty() ? dungeon_hidden : dungeon_shown);
     }
+    // A walk that only ever hid the dungeon would compare nothing of it, and one that never hid it
+    // would miss the step where it comes back.
+    EXPECT_GT(dungeon_shown, 0);
+    EXPECT_GT(dungeon_hidden, 0);
 }
 
 }  // namespace
